The tests for text ranges cannot tell UTF-16 units from whole characters. The one range check for detector matches puts only Chinese characters and a blank before the link, and there both ways of counting agree. The table of detector cases compares the text and url of a match, but neither its range nor its type. Please pin down the ranges of styled spans and of matches behind characters that take two units, and check each match in the table for range and type. Text views style and open these ranges, so a shifted one marks the wrong text.

TextRange is documented as location and length in UTF-16 units, and both HtmlText::Span and DataDetectorMatch carry one. The tests should therefore fail if either producer counts in anything else. As they stand, they catch a count in UTF-8 bytes, but they do not catch a count in code points, which is the likelier slip in code that walks UTF-8.

The last check of the detector test shows the gap. Its input starts with 中文 and a blank, and it expects TextRange{3, 20}. The comment says that bytes would give 7, which is right. But 中 and 文 are one UTF-16 unit each and also one code point each, so a detector that counted code points would also answer 3 and pass. Only a character outside the basic plane, such as 😀, separates the two: it is one code point, two UTF-16 units and four bytes.

The table loop above that check has a second gap. It copies x.text and x.url into got and compares those pairs with c.found. The range and the type of each match are dropped at that point. A match for 13800138000 with the right text but a location that is one too small would pass, and so would one that reports Link as its type.

I could write an expected range into every row of the detector table, but that means many hand-counted numbers in a table whose rows are about text and url. The match already contains what I need, because text is documented as standing in the input as it is. If I cut the range out of the input and compare the result with x.text, every existing row checks its range without being touched. So I want a small helper, covered, that takes UTF-8 text and a TextRange and returns the part covered.

The helper has to be strict about pairs. If it worked by whole characters, a range that begins or ends in the middle of 😀 could be rounded to something that looks right. Instead I give each UTF-16 unit its own piece of the text: a character of one to three bytes is one piece, and a four-byte character becomes two pieces of two bytes. A range that splits the pair then returns half a character, and the comparison fails. For 😀粗, the range {2, 1} gives 粗, while {1, 1} gives only the last two bytes of 😀. A range that runs past the end must not be cut off silently either, so the helper expects range.end() to be at most the number of units.

I considered converting to std::u16string and using substr, which reads naturally. However, a failing EXPECT_EQ would then have to print char16_t text, which some googletest versions probably handle badly under C++20. Returning std::string keeps failures readable and fits the rest of the file. The helper assumes well-formed UTF-8, which holds for the literals I pass to it, and the text that HtmlText returns should be UTF-8 too.

For the type, the url is enough to know what to expect. Telephone numbers open as "tel:" and digits, while web and e-mail addresses both count as Link. The loop can therefore expect PhoneNumber when the url starts with "tel:" and Link otherwise. The comparison of got with c.found stays, so a missing or extra match still fails as before.

The table also needs rows where both kinds occur together in plain text. I reuse the telephone number and the e-mail address that the table already has. Behind 😀, with both flags set, the number must come first and the address second, since matches are in text order. The same sentence without 😀 then goes through PhoneNumber alone, None and All: one match, no match and two matches. These rows show that the flags select and that the type is a single flag even when All is requested.

For spans I want a table test of its own, with explicit ranges beside the covered text, because a Span has no text field to compare with. In "<p>段😀</p><h1>标题</h1>" the text before the heading is one unit for 段, two for 😀 and one for the line break, so the heading is at {4, 2}. A count in code points would say {3, 2}, and no such input is tried today. Another row nests an underlined stretch in a bold one. Spans are in the order their elements close, so the inner {1, 3} comes before the outer {0, 4}. An entity row expects {1, 5} for "a & b", which shows that decoded text is counted, and a row without styling expects no spans.

I leave one behaviour out of the span table. When a blank stands directly before a bold element, the header does not say whether the blank can fall inside the range, so I do not want to fix an answer here. I also keep trailing blocks after a heading out of it for the same reason.

Finally, the detector test should keep its explicit {3, 20} and gain explicit numbers behind a pair. With 😀 and a blank in front, the fifteen-character web address starts at 3, and after one more blank the telephone number is at {19, 11}. Code points would give 2 and 18. These literals do not depend on the helper, so a mistake in covered cannot hide a wrong count there. The comment at the top of the file mentions ranges only for styled text, so it has to cover matches as well.

@@ -1,8 +1,9 @@
 /*
  * Covers turning HTML into readable text and finding links and telephone numbers in plain text.
- * Tables of input and expected output drive the common cases of both. Separate tests check the
- * ranges of styled text, which are pairs of start and length, and the refusal of input that is too
- * deep or too long.
+ * Tables of input and expected output drive the common cases of both. The ranges of styled text and
+ * of matches are pairs of start and length in UTF-16 units; they are checked against the text they
+ * cover, also behind characters that take two units. A separate test checks the refusal of input
+ * that is too deep or too long.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 #include "platform/core/HtmlText.h"
 
 using namespace pf;
+
+// The part of well-formed UTF-8 text that a range covers. A character of four bytes takes two
+// UTF-16 units, so each unit gets two of its bytes: a range that splits the pair yields half a
+// character and compares unequal.
+static std::string covered(std::string_view text, TextRange range) {
+    std::vector<std::string_view> units;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes == 4) {
+            bytes = 2;
+            units.push_back(text.substr(0, bytes));
+            text.remove_prefix(bytes);
+        }
+        units.push_back(text.substr(0, bytes));
+        text.remove_prefix(bytes);
+    }
+    EXPECT_LE(range.end(), units.size()) << "the range runs past the text";
+    std::string part;
+    for (std::size_t i = range.location; i < range.end() && i < units.size(); ++i) part += units[i];
+    return part;
+}
 
 // White space folds to one blank except inside pre, an unclosed p ends where the next block
 // begins, and script, style and title add nothing to the text.
@@ -54,6 +77,27 @@
     EXPECT_EQ(doc->spans[2].range, (TextRange{9, 2}));
 }
 
+TEST(HtmlText, CountsSpansInUtf16Units) {
+    using Spans = std::vector<std::pair<TextRange, std::string>>;
+    struct Case {
+        const char* html;
+        Spans spans;  // range, covered text; an inner element closes before the outer one
+    } cases[] = {
+        {"<p>没有样式</p>", {}},
+        {"<p>😀<b>粗</b>后<u>线</u></p>", {{TextRange{2, 1}, "粗"}, {TextRange{4, 1}, "线"}}},
+        {"<p><b>粗<u>双😀</u></b></p>", {{TextRange{1, 3}, "双😀"}, {TextRange{0, 4}, "粗双😀"}}},
+        {"<p>中<b>a &amp; b</b></p>", {{TextRange{1, 5}, "a & b"}}},
+        {"<p>段😀</p><h1>标题</h1>", {{TextRange{4, 2}, "标题"}}},
+    };
+    for (const auto& c : cases) {
+        auto doc = HtmlText::parse(c.html);
+        ASSERT_TRUE(doc) << c.html;
+        Spans got;
+        for (const auto& s : doc->spans) got.push_back({s.range, covered(doc->text, s.range)});
+        EXPECT_EQ(got, c.spans) << c.html;
+    }
+}
+
 TEST(HtmlText, RefusesOversizedInput) {
     std::string deep;
     for (int i = 0; i < 1000; ++i) deep += "<div>";
@@ -79,6 +123,12 @@
         {DataDetectorTypes::Link, "去www.example.com.", {{"www.example.com", "http://www.example.com"}}},
         {DataDetectorTypes::Link, "写信 help@example.com 吧", {{"help@example.com", "mailto:help@example.com"}}},
         {DataDetectorTypes::Link, "电话 13800138000", {}},
+        {DataDetectorTypes::PhoneNumber | DataDetectorTypes::Link, "😀手机13800138000 写信 help@example.com 吧",
+         {{"13800138000", "tel:13800138000"}, {"help@example.com", "mailto:help@example.com"}}},
+        {DataDetectorTypes::PhoneNumber, "手机13800138000 写信 help@example.com 吧", {{"13800138000", "tel:13800138000"}}},
+        {DataDetectorTypes::None, "手机13800138000 写信 help@example.com 吧", {}},
+        {DataDetectorTypes::All, "手机13800138000 写信 help@example.com 吧",
+         {{"13800138000", "tel:13800138000"}, {"help@example.com", "mailto:help@example.com"}}},
         {DataDetectorTypes::PhoneNumber, "客服电话:400-820-2680", {{"400-820-2680", "tel:4008202680"}}},
         {DataDetectorTypes::PhoneNumber, "手机13800138000或+86 138 0013 8000", {{"13800138000", "tel:13800138000"}, {"+86 138 0013 8000", "tel:+8613800138000"}}},
         {DataDetectorTypes::PhoneNumber, "座机 0571-88886666 编号 123456789012", {{"0571-88886666", "tel:057188886666"}}},
@@ -90,7 +140,13 @@
     for (const auto& c : cases) {
         auto m = DataDetector(c.types).matches(c.text);
         std::vector<std::pair<std::string, std::string>> got;
-        for (const auto& x : m) got.push_back({x.text, x.url});
+        for (const auto& x : m) {
+            got.push_back({x.text, x.url});
+            EXPECT_EQ(covered(c.text, x.range), x.text) << c.text;
+            // The type is the one flag that fits the match, whatever else was asked for.
+            const bool phone = x.url.starts_with("tel:");
+            EXPECT_EQ(x.type, phone ? DataDetectorTypes::PhoneNumber : DataDetectorTypes::Link) << c.text;
+        }
         EXPECT_EQ(got, c.found) << c.text;
     }
     auto m = DataDetector(DataDetectorTypes::Link).matches("中文 http://a.example.com");
@@ -98,4 +154,9 @@
     // Two characters and a blank come first, so the start is 3; counted in UTF-8 bytes it would be
     // 7.
     EXPECT_EQ(m[0].range, (TextRange{3, 20})) << "ranges in UTF-16 units";
+    // The first character takes two units, so counting characters would give 2 and 18.
+    m = DataDetector(DataDetectorTypes::All).matches("😀 www.example.com 13800138000");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].range, (TextRange{3, 15}));
+    EXPECT_EQ(m[1].range, (TextRange{19, 11}));
 }
